When the user presses OK in the settings dialog and a page refuses, either while it is validated or while its values are read, the dialog simply stays open on whatever page was showing. If the refusing page is a different one, nothing in the dialog points to it, and the user has to search the tree for the field to correct. On a refusal, the dialog should select the node of the page that refused, opening the branches above it if needed, show that page and put the keyboard focus in it. A refusal must still leave the settings unapplied.

OnOK today has one condition for both kinds of refusal: `!Validate() || !TransferDataFromWindow()`. If either answers false, the handler returns, and that is all that happens. The dialog stays open and no page is applied, which is right, but the page on display is whatever the user last looked at.

That would be fine if only the visible page could refuse. GetPages is used for reading and applying, though, and pages take part in both whether they are visible or not. A user can type something wrong on one page, move to another node and press OK there. The refusal then comes from a hidden page, and if that page gives no message of its own, the OK button just seems dead.

The cause is that the identity of the refusing page gets lost. TransferDataFromWindow knows it inside its loop, but it answers a plain false. The dialog's Validate is the toolkit's walk over all child windows, and it also returns a single bool. By the time OnOK sees the answer, there is nothing left to say which node to select.

For reading, the fix belongs inside TransferDataFromWindow, where the page is still at hand. The loop already stops at the first page that refuses, so that page can be shown just before the function returns false. A caller other than OnOK that asks the dialog to read its pages then gets the same help. The answer and the order in which the pages are asked do not change.

For validation, I need the answer page by page, so OnOK goes through GetPages itself instead of calling the dialog's Validate. Calling Validate first and then asking each page again to find the culprit would be the smaller change, but validators commonly pop up a message when they fail, and the user would see it twice. Asking the pages first and the dialog afterwards would validate everything twice on every successful OK. One pass over the pages avoids both.

When the toolkit validates a parent, it asks each child's own validator and then the child's Validate. A bare `page->Validate()` would skip the first half, so ValidatePage does both, in that order. What falls outside this loop is a validator on the tree or on the buttons, and an override of Validate in a class derived from the dialog. There are probably none of either, but that still has to be checked.

To show a page I need its node, and the dialog looks nodes up by name, not by page. FindPageItem compares the page held in each node's data with the one that refused. That requires a walk over the whole tree, which SizeTree already does with its own list of items still to visit. I would rather have one such walk, so CollectItems returns all items and both places use it. SizeTree only takes maxima over the labels, so the order of the visits does not affect its result.

CollectItems lists parents before their children, and the vector serves as its own queue. One detail matters there: the current item has to be copied before its children are appended, because growing the vector can move its elements. An index is used instead of an iterator for the same reason.

ShowRefusingPage calls EnsureVisible, which opens the collapsed branches above the node, then SelectItem, and then ShowPage explicitly. The last call may look redundant, since selecting a node normally shows its page through the selection event. It is needed when the node is selected already, because then the tree sends no event. That happens when a page is given to a node while its description is on display: the node is selected but its new page is not the current one. I considered building a path and handing it to SelectPage, but that would turn an item I already hold into names and then search for it again.

Focus is the other half of being useful. If the page's validator has already put the focus on a particular control, that is the best place for it, so the helper first asks IsInWindowTree whether the focus lies within the page. Only if it does not does it call SetFocus on the page, and a scrolled window of this toolkit normally passes that on to one of its controls. This also applies when the refusing page is the one on display, where the focus would otherwise probably rest on the OK button.

One case has no node to go to. When a second page is added under the same path, it takes over the node, while the earlier page stays a child of the page area and still takes part in the data transfer. If that earlier page refuses and is not on display, FindPageItem gives an invalid item and ShowRefusingPage returns without touching the selection. I prefer that to showing a page beside a tree selection that belongs to something else.

Take a dialog with the nodes "General" and "Editor/Fonts", where the user is looking at General, the "Editor" branch is collapsed and the fonts page fails validation. Under the present code, Validate gives false, OnOK returns and General stays on display. With the new code, the loop reaches the fonts page, ValidatePage gives false, "Editor" opens, "Fonts" is selected, its page is shown with the focus in it, and OnOK returns. No page has been read or applied in either version.

Now take three pages A, B and C that all validate, where B answers false from TransferDataFromWindow. Today A has stored its values, C is never asked, and the function returns false with the display unchanged. Afterwards A has still stored its values and C is still not asked, but B is on display when false comes back. If B is already the current page, the tree is left alone and only the focus may move.

A test should place a refusing page below the first level, collapse its branch, select another node and send the OK command. It should then check that GetCurrentPage is the refusing page, that its item is selected and that no page had ApplySettings called. The same test should run once with Validate refusing and once with TransferDataFromWindow refusing. It is also worth counting the Validate calls on an accepted OK, to pin down that each page is asked once, and covering the replaced page, where the current page must stay as it was.

@@ -4,7 +4,8 @@
  * description that the shared HTML page displays. The constructor depends on its order: controls,
  * root node, the modules' pages, sizes, and last the selection of the remembered node. Pages are
  * reached for loading, checking and applying through the children of the page area, whether they
- * are visible or not. OK applies settings only once the pages have been validated and read.
+ * are visible or not. OK applies settings only once the pages have been validated and read; when
+ * a page refuses, its node is selected and the page is shown, so that the user can correct it.
  */
 #include "framework/settingsdialog.h"
 
@@ -19,6 +20,7 @@
 #include <wx/html/htmlwin.h>
 #include <wx/sizer.h>
 #include <wx/tokenzr.h>
+#include <wx/validate.h>
 
 #include <algorithm>
 
@@ -34,6 +36,76 @@
     // This mode yields no empty parts, so "/" gives an empty list, which stands for the root, and
     // "/Editor//Fonts" gives the same two names as "Editor/Fonts".
     return wxStringTokenize(path, wxT("/"), wxTOKEN_STRTOK);
+}
+
+// All items of the tree from the root down, parents before their children; empty while the tree
+// has no root.
+std::vector<wxTreeItemId> CollectItems(const wxTreeCtrl& tree)
+{
+    std::vector<wxTreeItemId> items;
+    const wxTreeItemId root = tree.GetRootItem();
+    if (root.IsOk())
+        items.push_back(root);
+    // The vector is also the list of items still to visit, so the depth of the tree does not
+    // matter. It grows inside the loop, hence the index.
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        // A copy, because appending the children may move the elements.
+        const wxTreeItemId item = items[i];
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+             child = tree.GetNextChild(item, cookie))
+            items.push_back(child);
+    }
+    return items;
+}
+
+// The node that leads to the page. The item is invalid for a page without a node, such as one
+// whose node was given to a later page.
+wxTreeItemId FindPageItem(const wxTreeCtrl& tree, const pmSettingsPage* page)
+{
+    for (const wxTreeItemId& item : CollectItems(tree))
+    {
+        const pmSettingsTreeData* data =
+            static_cast<const pmSettingsTreeData*>(tree.GetItemData(item));
+        if (data && data->GetPage() == page)
+            return item;
+    }
+    return wxTreeItemId();
+}
+
+// Asks what the toolkit asks of a child when its parent is validated: first the validator of the
+// page itself, if it has one, then the page's Validate, which covers its controls.
+bool ValidatePage(pmSettingsPage* page)
+{
+    wxValidator* validator = page->GetValidator();
+    if (validator && !validator->Validate(page->GetParent()))
+        return false;
+    return page->Validate();
+}
+
+// Turns the dialog to a page that has refused, and puts the keyboard focus in it.
+void ShowRefusingPage(pmSettingsDialog& dialog, pmSettingsPage* page)
+{
+    if (page != dialog.GetCurrentPage())
+    {
+        pmSettingsTreeCtrl* tree = dialog.GetTree();
+        const wxTreeItemId item = FindPageItem(*tree, page);
+        // Without a node there is nothing to select, and showing the page beside the node of
+        // another one would mislead.
+        if (!item.IsOk())
+            return;
+        // Opens the collapsed branches above the node.
+        tree->EnsureVisible(item);
+        tree->SelectItem(item);
+        // Needed when the node is selected already, as the tree then sends no event. This happens
+        // when the page was added while its node was on display.
+        dialog.ShowPage(static_cast<pmSettingsTreeData*>(tree->GetItemData(item)));
+    }
+    // A validator may have moved the focus to the control it objects to; it stays there then.
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus || !IsInWindowTree(page, focus))
+        page->SetFocus();
 }
 }  // namespace
 
@@ -198,13 +270,8 @@
     // As wide as the widest label of the expanded tree, with room for a
     // scroll bar.
     int right = 0, height = 0;
-    // The tree is walked with a list of items still to visit, so its depth does not matter; the
-    // order of visits has no effect on a maximum.
-    std::vector<wxTreeItemId> items{m_tree->GetRootItem()};
-    while (!items.empty())
-    {
-        wxTreeItemId item = items.back();
-        items.pop_back();
+    for (const wxTreeItemId& item : CollectItems(*m_tree))
+    {
         wxRect rect;
         if (m_tree->GetBoundingRect(item, rect, true))
         {
@@ -214,10 +281,6 @@
             right = std::max(right, rect.GetRight() + 1);
             height = std::max(height, rect.height);
         }
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = m_tree->GetFirstChild(item, cookie); child.IsOk();
-             child = m_tree->GetNextChild(item, cookie))
-            items.push_back(child);
     }
     // Used when no label could be measured.
     if (right <= 0 || height <= 0)
@@ -445,11 +508,16 @@
 
 bool pmSettingsDialog::TransferDataFromWindow()
 {
-    // Stops at the first page that refuses; pages before it have already stored their values by
-    // then.
+    // Stops at the first page that refuses and shows it; pages before it have already stored
+    // their values by then.
     for (pmSettingsPage* page : GetPages())
+    {
         if (!page->TransferDataFromWindow())
+        {
+            ShowRefusingPage(*this, page);
             return false;
+        }
+    }
     return true;
 }
 
@@ -468,8 +536,19 @@
 
 void pmSettingsDialog::OnOK(wxCommandEvent& event)
 {
-    // On a refusal the dialog stays open and no page has been applied.
-    if (!Validate() || !TransferDataFromWindow())
+    // On a refusal the dialog stays open and no page has been applied. The pages are validated one
+    // by one, because the dialog's own Validate would not tell which of them refused. The first
+    // refusal ends the pass, so that the user gets one message at a time.
+    for (pmSettingsPage* page : GetPages())
+    {
+        if (!ValidatePage(page))
+        {
+            ShowRefusingPage(*this, page);
+            return;
+        }
+    }
+    // Shows the refusing page itself.
+    if (!TransferDataFromWindow())
         return;
     // Two passes: ApplySettings has run on every page before the first one hears that the settings
     // were accepted, so what a page does then can count on the others' settings.
